The minisign public key and signature files generated for the tests carry fixed untrusted comments, so two key pairs cannot be told apart without decoding base64. Show the key ID in both comments, written the way minisign displays it, so mismatched keys are easy to spot.

Both `MinisignKeys::public_file` and `MinisignKeys::sign` open their output with a constant untrusted comment. The key id appears only inside the base64 line below it, joined to the tag and to the key or signature. The updater tests do work with more than one key pair, including a case that expects the error "signature made with another key". When such a test misbehaves and someone prints the files, the readable line is the same for every pair.

The untrusted comment is the right place for the id. The global signature input is built from the signature bytes and `trusted_comment`, so the untrusted text takes part in no signature. Putting the id in the trusted comment instead would change text that a test passes in and that is signed. I keep the present wording of both comments and append the id after it, so the prefix "untrusted comment: " and the number of lines stay as they are. One helper formats the id for both files, because the two must match to be useful.

The byte order needs care. minisign treats the 8 bytes as a little-endian number and prints it as upper-case hex, so the helper walks the array from the last byte to the first. It writes two digits per byte, which keeps leading zeros and always gives 16 digits. With `key_id` holding the bytes 01 02 03 04 05 06 07 08, the public key comment today is "minisign public key of the test". It becomes "minisign public key of the test, key ID 0807060504030201". The signature comment goes from "signature from the test" to "signature from the test, key ID 0807060504030201".

`config_value` encodes the whole public key file, so its base64 becomes longer too. The parser probably skips the untrusted text, but it still has to be checked that no test searches for the full old comment line. A test should set a known `key_id` with unequal bytes and a zero as its last byte, then expect the same 16 digits in both files. That pins down the order and the padding.

@@ -55,6 +55,23 @@
   return j.dump();
 }
 
+namespace {
+
+// The key id as minisign displays it: the 8 bytes read as a little-endian number, in 16 upper-case
+// hex digits. The last byte therefore comes first.
+std::string key_id_hex(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    const std::size_t byte = *it;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 MinisignKeys MinisignKeys::generate() {
   MinisignKeys k;
   k.ed = Ed25519Keys::generate();
@@ -68,7 +85,8 @@
   std::vector<std::uint8_t> line{'E', 'd'};
   line.insert(line.end(), key_id.begin(), key_id.end());
   line.insert(line.end(), ed.pk.begin(), ed.pk.end());
-  return "untrusted comment: minisign public key of the test\n" + base64(std::span<const std::uint8_t>(line)) + "\n";
+  return "untrusted comment: minisign public key of the test, key ID " + key_id_hex(key_id) + "\n" +
+         base64(std::span<const std::uint8_t>(line)) + "\n";
 }
 
 std::string MinisignKeys::config_value() const { return base64(public_file()); }
@@ -88,7 +106,8 @@
   std::string global_input(sig.begin(), sig.end());
   global_input += trusted_comment;
   const auto global = ed.sign(global_input);
-  return "untrusted comment: signature from the test\n" + base64(std::span<const std::uint8_t>(line)) +
+  return "untrusted comment: signature from the test, key ID " + key_id_hex(key_id) + "\n" +
+         base64(std::span<const std::uint8_t>(line)) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(std::span<const std::uint8_t>(global)) +
          "\n";
 }
